The key table's tests compare it with a reference copy, but they say little about what must hold beyond that. Only two scan codes and one name are checked for finding no key. Nothing states that a code belongs to a single key combination, so a mistake made in both the table and the copy would pass. Please have the tests cover scan codes well outside the table, including values too big for a byte, names that merely resemble a key's, and codes given twice or equal to Escape's 27. Shift on the grey keys legitimately repeats a code.

The tests hold the shared key table against an independent copy of the keyboard's data, and that catches any disagreement between the two. It has one blind spot: if the same wrong number is written in both places, they agree and the test passes. The copy is typed by hand, just as the table is, so I want some checks that rest on a property of the codes and not on a second list of them.

The absence checks are the other thin spot. After the loop over the reference, the present lines ask for the name "]" and for scan codes 27 and 1, and expect null each time. Those are the two keys deliberately left out of the table, so the checks are worth having, but they sample very little. They also sit at the end of the comparison test, behind a loop with a fatal assertion on each name, so a missing key probably hides their result. I therefore move them into a test of their own, word for word, and let the wider absence checks stand beside them.

For scan codes, the reference already says which numbers belong to a key, so I collect its `scansione` values into a `std::set`. Then I ask `per_scansione` about every number from -256 to 511 and expect a key exactly when the set contains the number. The `<set>` header is already included, so this part needs no new header. Deriving the expectation from the reference is better than listing the unused scan codes by hand, because such a list would be a third copy to maintain.

The range goes past a byte on purpose. `per_scansione` takes an `int`, while the table stores each scan code as `std::uint8_t`. Take 272, which is 256 plus 16. Today the comparison is done in `int`, so 272 equals no stored value and the result is null, but no present check says so. If the parameter were ever narrowed to a byte, 272 would become 16 and find the key Q. The new loop then fails with "scan code 272", because the set holds 16 but not 272. Negative numbers are covered for the same reason.

For names, I choose strings that a looser comparison might accept: "su" and "q" for a case-insensitive match, "Pagina" for a prefix, "Q " for trailing space, "F0" and "F13" for the ends of the function keys, and "12" for two character keys run together. "Escape" belongs there too, since that key is left out of the table. I have to avoid a bare "F", because it is the name of the letter key and is rightly found.

The second new test is about the codes themselves. The table's own comments show why this matters: F11 and F12 send scan codes 87 and 88, and those are also the codes for Shift-F4 and Shift-F5, so the BIOS gives F11 and F12 codes of their own. Suppose someone puts 87 as F11's code alone, in the table and in the copy. The comparison sees two equal numbers and passes. With the new test, 87 is already recorded for F4 with Shift when F11 comes up, so the insertion into the `std::map` fails and the message reads "87 is both F4, column 1 and F11, column 0". A map serves better than a set here, because it can name the first holder of the code.

Two exceptions need care. A 0 means that the key gives no code in that column, so it is skipped, since many keys share it. The grey keys give the same code with Shift as alone: Su has 72 in both columns. I skip a Shift code only when it equals the same key's code alone, and I count how often that happens. The count must be 10, for the four arrows and the six editing keys. Without the count, an F1 whose Shift code was wrongly 59 would slip through the exception; with it, the count becomes 11 and the test fails.

The same loop also rejects 27 as a code. The message on the present check for scan code 27 already explains that Alt-] would give 0 and 27, which is the copy's Escape. That check only guards the key that is known to have the problem, whereas the new one covers any key in any column.

All of this should pass with the table as it stands, since its nonzero codes are distinct apart from those ten repeats, and none is 27. Beyond the two tests, the file needs `<map>` and `<string_view>`, using declarations for `con_maiuscole` and `sola`, and an opening comment that mentions the new properties. The table and its functions stay untouched.

@@ -1,18 +1,23 @@
 // The PC's key table that the terminal and console layers share, against
 // an independent copy of the AT enhanced keyboard's: the scan code each
-// key sends and the codes its BIOS gives for it.
+// key sends and the codes its BIOS gives for it; then that nothing else
+// finds a key, and that no two combinations of keys give the same code.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tastipc.h"
 
 namespace {
 
+using pc::tastipc::con_maiuscole;
+using pc::tastipc::sola;
 using pc::tastipc::Tasto;
 
 struct Riferimento {
@@ -62,6 +67,18 @@
         EXPECT_EQ(pc::tastipc::senza_carattere(*t), atteso.codici[0] != 0) << atteso.nome;
         EXPECT_EQ(pc::tastipc::di_carattere(*t), atteso.nome.size() == 1) << atteso.nome;
     }
+}
+
+// The numbers outside a byte too: they must not be cut to one and found.
+TEST(PcKeyTable, NoOtherScanCodeOrNameFindsAKey)
+{
+    std::set<int> scansioni;
+    for (const Riferimento &atteso : riferimento())
+        scansioni.insert(atteso.scansione);
+    for (int s = -256; s < 512; ++s)
+        EXPECT_EQ(pc::tastipc::per_scansione(s) != nullptr, scansioni.contains(s)) << "scan code " << s;
+    for (const std::string_view nome : {"su", "Pagina", "F0", "F13", "q", "Q ", "12", "Escape"})
+        EXPECT_EQ(pc::tastipc::per_nome(nome), nullptr) << nome;
     EXPECT_EQ(pc::tastipc::per_nome("]"), nullptr);
     EXPECT_EQ(pc::tastipc::per_scansione(27), nullptr) << "Alt-] is 0 and 27, the copy's Escape";
     EXPECT_EQ(pc::tastipc::per_scansione(1), nullptr) << "Escape";
@@ -78,4 +95,28 @@
     }
 }
 
+// A code given twice would make two combinations one.  Only the grey keys
+// repeat theirs, the four arrows and the six editing keys: with Shift they
+// are the keys alone.
+TEST(PcKeyTable, NoTwoCombinationsShareACode)
+{
+    std::map<int, std::string> visti;
+    int ripetuti = 0;
+    for (const Tasto &t : pc::tastipc::tasti)
+        for (std::size_t c = 0; c < t.codici.size(); ++c) {
+            const int codice = t.codici[c];
+            if (codice == 0)
+                continue;
+            if (c == con_maiuscole && codice == t.codici[sola]) {
+                ++ripetuti;
+                continue;
+            }
+            const std::string nome = std::string(t.nome) + ", column " + std::to_string(c);
+            const auto [primo, nuovo] = visti.emplace(codice, nome);
+            EXPECT_TRUE(nuovo) << codice << " is both " << primo->second << " and " << nome;
+            EXPECT_NE(codice, 27) << nome << " is the copy's Escape";
+        }
+    EXPECT_EQ(ripetuti, 10);
+}
+
 }  // namespace
